The archive helpers in the local header tests do the same work twice. An archive with a local extra field is made by patching length bytes and the central directory offset into finished bytes, although a builder in the same file already lays such records out itself. Extra field headers are also written by hand in two helpers. Build these in one way, so that the layout is easy to trust. The tests must check what they check today.

ArchiveWithLocalExtra takes a finished archive from testing::StoredZip and operates on its bytes. It writes the extra length into bytes 28 and 29, inserts the field after the name, finds the end record 22 bytes before the end, reads the directory offset with one shift loop and writes the corrected value back with another. ArchiveWithNames already builds a one-entry stored archive from its parts, and it takes the directory offset from zip.size() once the local part is written. It cannot serve here only because its local header is always given an extra length of 0.

I therefore give ArchiveWithNames a fourth parameter, localExtra, whose size goes into the local header and whose bytes go between the name and the data. The offset needs no correction, because central is computed after the field is in place. The parameter defaults to empty, so a call with three arguments still produces the bytes it produces now. I could instead tidy the patching with Put32 and a replace, but that would keep two ways of building the same kind of archive, and the fixed positions would remain.

The second repetition is the block header of an extra field. UnicodePath and ArchiveWithLocalExtra each write an id and a length with Put16 before their data, and each works the length out by hand: 5 + name.size() in one, extraLength - 4 in the other. A small ExtraField function that takes the id and the data derives the length from the data itself, so the two cannot disagree. UnicodePath then only assembles its version byte, the CRC and the name.

Take the name "dir/file.txt", 12 bytes long, with extraLength 28. Today the field is inserted at offset 42, and the directory offset is raised by 28, from 51 to 79. With the builder, 30 header bytes, 12 name bytes, 28 extra bytes and the 9 bytes of "some data" give zip.size() as 79 directly. For UnicodePath("xx.txt", "ab.txt") the length is 5 + 6 = 11 today; in the new form the data is one byte, four CRC bytes and six name bytes, which is again 11, in the same order.

An extraLength below 4 cannot hold a block header, so it must still give an empty field, and the condition stays for that reason. The central record must still lack the field, which passing an empty centralExtra ensures. Header values that StoredZip chooses by default, such as the DOS date, may differ from those ArchiveWithNames writes; the local header checks probably do not depend on them, since both headers come from the same lambda and agree. No new case is needed. The existing ones should keep pinning down where the data starts, that the extra field comes back whole, and that the directory reads without damage.

@@ -67,9 +67,9 @@
 }
 
 // A one-entry stored archive with the local header's name bytes given apart
-// from the central record's, and an extra field in the central record.
+// from the central record's, and an extra field for each of the two.
 std::string ArchiveWithNames(const std::string& centralName, const std::string& centralExtra,
-                             const std::string& localName) {
+                             const std::string& localName, const std::string& localExtra = {}) {
   const std::string data = "some data";
   const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   auto header = [&](std::string sig, const std::string& name, size_t extra, bool central) {
@@ -91,7 +91,7 @@
     }
     return h + name;
   };
-  std::string zip = header("PK\x03\x04", localName, 0, false) + data;
+  std::string zip = header("PK\x03\x04", localName, localExtra.size(), false) + localExtra + data;
   const auto central = static_cast<uint32_t>(zip.size());
   zip += header("PK\x01\x02", centralName, centralExtra.size(), true) + centralExtra;
   std::string end = "PK\x05\x06";
@@ -103,14 +103,19 @@
   return zip + end;
 }
 
+// One block of an extra field: its id, the length of its data, the data.
+std::string ExtraField(uint32_t id, const std::string& data) {
+  std::string field;
+  testing::Put16(field, id);
+  testing::Put16(field, static_cast<uint32_t>(data.size()));
+  return field + data;
+}
+
 // A Unicode Path field (0x7075) naming the entry, made for the given bytes.
 std::string UnicodePath(const std::string& forBytes, const std::string& name) {
-  std::string field;
-  testing::Put16(field, 0x7075);
-  testing::Put16(field, static_cast<uint32_t>(5 + name.size()));
-  field += '\x01';
-  testing::Put32(field, Crc32(reinterpret_cast<const uint8_t*>(forBytes.data()), forBytes.size()));
-  return field + name;
+  std::string data = "\x01";
+  testing::Put32(data, Crc32(reinterpret_cast<const uint8_t*>(forBytes.data()), forBytes.size()));
+  return ExtraField(0x7075, data + name);
 }
 
 // Local name bytes that read as the entry's name hold the central record's
@@ -149,23 +154,9 @@
 // A one-entry stored archive whose local header carries an extra field of
 // `extraLength` bytes (one padding block), which the central record lacks.
 std::string ArchiveWithLocalExtra(const std::string& name, size_t extraLength) {
-  std::string zip = testing::StoredZip({{name, "some data"}});
-  std::string extra;
-  if (extraLength >= 4) {
-    testing::Put16(extra, 0xCAFE);
-    testing::Put16(extra, static_cast<uint32_t>(extraLength - 4));
-    extra.append(extraLength - 4, 'x');
-  }
-  zip[28] = static_cast<char>(extra.size() & 0xff);
-  zip[29] = static_cast<char>(extra.size() >> 8);
-  zip.insert(kLocalHeaderSize + name.size(), extra);
-  // The end record (no comment) gives where the central directory starts.
-  const size_t end = zip.size() - 22;
-  uint32_t central = 0;
-  for (int i = 3; i >= 0; --i) central = central << 8 | static_cast<uint8_t>(zip[end + 16 + i]);
-  central += static_cast<uint32_t>(extra.size());
-  for (int i = 0; i < 4; ++i) zip[end + 16 + i] = static_cast<char>(central >> (8 * i));
-  return zip;
+  const std::string extra =
+      extraLength < 4 ? "" : ExtraField(0xCAFE, std::string(extraLength - 4, 'x'));
+  return ArchiveWithNames(name, "", name, extra);
 }
 
 struct TLocalFieldsCase {
